Some figures that velmora-window-bench prints are not measurements of what they name. A round that paints no entries wins the best first paint time with its -1. A Stop click that comes due after its listing has ended stays pending and can hit a later search. With --screenshot, the window is grabbed inside a timed listing, which adds to that listing's time and paints, and a dictionary with a shorter listing gets no picture and no word why. The printed figures must come from real, undisturbed measurements, otherwise comparing runs misleads. A missing first paint should read "none".

The bench promises in its opening comment that each figure is the best of N rounds. That holds only if each round contributes a real measurement and no round disturbs another. I find three places where this fails: the first paint time, the click on Stop, and the screenshot. They share one cause, because in each of them something that is not part of the measurement gets into the number. I therefore treat them as one correction.

The first paint time is the simplest. `Start` sets `first_` to -1, and `FirstEntriesMs` returns that value until a paint has shown entries. The round loop then passes it straight to `std::min` together with the best so far. A negative value is smaller than any time, so a round without a first paint always wins, and no later round can replace it.

Take two rounds of one query, the first with its entries painted after 12.5 ms and the second without such a paint. The present code computes `std::min(1e300, 12.5)`, which is 12.5, and then `std::min(12.5, -1)`, which is -1. The table prints -1.0 ms. With the new code the second round is ignored and the table prints 12.5 ms. If neither round paints entries, the value stays at -1 and the column says "none".

The stop loop already treats its own missing value correctly: `stopMs` starts at -1 and is replaced by the first real time. I want that rule in one place, so I put it in a small function, `BetterMs`, and use it for both figures. If either argument is negative it returns the larger one, which is the real time if there is one and -1 otherwise. If both are real it returns the smaller. `first` now starts at -1 instead of 1e300, so that "not measured" has one representation.

An alternative is to make `FirstEntriesMs` return a huge number when there was no paint. `std::min` would then work unchanged, but the table would print an absurd time when no round painted entries. The code that waits for the first paint also probably relies on the negative value. Keeping -1 in `PaintWatch` and handling it where rounds are combined is the smaller and clearer change, and I add a comment to the accessor that says what a negative result means.

The click on Stop is a lifetime problem. Each round calls `QTimer::singleShot` with `&form` as context, and the lambda captures `clicked` by reference. `clicked` is local to the round, while the pending shot lives as long as the form. The loop ends with `processEvents` and a comment saying that a late click goes now. `processEvents` does not wait for a timer that is not yet due, however, so the comment is true only when the delay has already passed.

A small dictionary shows it. Suppose the best full listing took 0.6 ms. A third of that truncates to 0, and `std::max` raises it to 1, so the click is due after 1 ms. The listing ends at about 0.6 ms, `clicked` is not valid, and `processEvents` returns with the timer still pending. The next round starts its own listing, and roughly 0.4 ms later the old timer fires. It writes through a reference to a variable that no longer exists, which is undefined behaviour, and it clicks Stop too early for that round.

After the last round the leftover click has no listing of its own to hit at all. The typing bench drives the same form, so the click would probably land in its searches and cut one short. The new code gives each round its own `QTimer` object. It is stopped once the round has been measured and destroyed when the round ends, so the click cannot outlive the variable it writes to. In the example above both rounds simply leave `stopMs` at -1, and the existing message says that the listing ended before the click.

I considered waiting at the end of the round until the click has gone off. That would also keep the reference valid, but it delays the bench for a click that measures nothing. Cancelling is more direct. I set `Qt::PreciseTimer` explicitly, because a `QTimer` object is coarse by default, while the static `singleShot` picks the precise type for short delays. `clicked` is declared before the timer, so the timer is destroyed first. The closing `processEvents` stays for pending repaints, and its comment changes accordingly.

The screenshot disturbs the figures in another way. `ShootAt` is armed before the rounds, so the shot goes off during the first full listing that paints enough lines, and that listing is being timed. Grabbing the window renders it, which takes time and memory, and the viewport probably receives an extra paint event that the watch counts. With `--rounds 1` there is no other round to win, so the time, the paint count and the peak memory can all include the picture.

I move the picture into a full listing of its own, run after `PeakKb` has been read. This costs one more search, but only when a screenshot is asked for. Subtracting the grab's cost from the timed round would be the other way, but it would need corrections for time, paints and memory, and memory cannot be corrected afterwards. The opening comment says "the first full listing" today, so it has to change with this.

Running it later also removes a fixed number. The present threshold is 186000 lines, half of the 372,000 that the comment gives for the full listing. With a dictionary whose listing has 20,000 lines, that threshold is never reached, and no file is written without any message. After the rounds, the view still holds the whole listing, so its `LineCount` gives the real length, and half of it is 10,000 in that example.

Moving it has one trap. The view is full at that moment, so any paint before the new search clears it would already satisfy the threshold and save the finished listing. `ShootListing` therefore clears the view before arming the watch. It also waits up to one second for the paint that reaches the line, since that paint may come after a short search has returned, and then runs events once more so that the grab happens before the stop rounds. If the paint never comes, it disarms the watch and says so on standard error.

The table keeps its layout: `%9.1f ms` occupies twelve characters, and the new `%12s` keeps that width for both a time and "none". A check should pin down `BetterMs` with one negative argument in each position, with two negatives and with two real times. A run against a very small dictionary should show that the typing part is not interrupted by a leftover click. A run with `--rounds 1 --screenshot` on such a dictionary should write a picture.

@@ -15,11 +15,14 @@
 //
 // A search starts with Enter in the query box, as a person starts it, and
 // ends when the search has written its status line. --screenshot saves the
-// window halfway through the first full listing. With QT_QPA_PLATFORM=xcb
-// under xvfb-run it runs on a real X server.
+// window halfway through a full listing of its own, run after the timed
+// searches, so that taking it adds nothing to their figures. With
+// QT_QPA_PLATFORM=xcb under xvfb-run it runs on a real X server.
 //
 // The window runs first, so that the peak memory is the window's; each
-// figure is the best of N rounds (default 2).
+// figure is the best of N rounds (default 2). A round that painted no
+// entries does not count for the first paint; "none" is printed when no
+// round painted any.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -67,12 +70,15 @@
     first_ = -1;
     paints_ = 0;
   }
+  // Negative while no paint since Start has shown entries.
   double FirstEntriesMs() const { return first_; }
-  // Saves the window once a view of this many lines is painted.
+  // Saves the window once a view of this many lines is painted; an empty
+  // file name drops a shot still waiting for its paint.
   void ShootAt(int lines, std::string file) {
     shootAt_ = lines;
     shot_ = std::move(file);
   }
+  bool ShotWaiting() const { return !shot_.empty(); }
   int Paints() const { return paints_; }
 
  protected:
@@ -131,6 +137,35 @@
   Application().OnProcessMessages = hooks;
   if (text) *text = edit.Text();
   return d.count();
+}
+
+// Saves the window halfway through a full listing of this many lines, in a
+// search that no figure is taken from: the grab costs time, memory and
+// paints of its own.
+void ShootListing(TForm4& form, PaintWatch& watch, const Query& q, int lines,
+                  const std::string& file) {
+  // The view still holds a whole listing; a paint of that is not halfway.
+  form.ResultEdit().Clear();
+  watch.ShootAt(lines / 2, file);
+  WindowSearchMs(form, watch, q);
+  // A short search may end before the paint that reaches the line.
+  QElapsedTimer waiting;
+  waiting.start();
+  while (watch.ShotWaiting() && waiting.elapsed() < 1000)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  if (watch.ShotWaiting()) {
+    watch.ShootAt(0, {});
+    std::fprintf(stderr, "no screenshot: %d lines of the listing were never painted\n",
+                 lines / 2);
+  }
+  QApplication::processEvents();  // the grab itself comes after its paint
+}
+
+// The better of two times. A negative one was not measured and loses to any
+// that was.
+double BetterMs(double a, double b) {
+  if (a < 0 || b < 0) return std::max(a, b);
+  return std::min(a, b);
 }
 
 long PeakKb() {
@@ -192,11 +227,10 @@
   }
   PaintWatch watch(form);
   form.reResult->viewport()->installEventFilter(&watch);
-  // Halfway through the full listing's 372,000 lines.
-  if (!screenshot.empty()) watch.ShootAt(186000, screenshot);
 
   struct Result {
-    double window = 1e300, first = 1e300, headless = 1e300;
+    double window = 1e300, headless = 1e300;
+    double first = -1;  // negative: no round painted entries
     int paints = 0;
   } results[2];
   size_t windowText[2] = {};
@@ -207,11 +241,14 @@
         results[k].window = ms;
         results[k].paints = watch.Paints();
       }
-      results[k].first = std::min(results[k].first, watch.FirstEntriesMs());
+      results[k].first = BetterMs(results[k].first, watch.FirstEntriesMs());
       if (r == 0) windowText[k] = std::hash<std::string>()(form.ResultEdit().Text());
     }
   }
   long peakKb = PeakKb();
+  // The last round left the whole listing in the view: its length is known.
+  if (!screenshot.empty())
+    ShootListing(form, watch, queries[1], form.ResultEdit().LineCount(), screenshot);
 
   // A click on Stop a third of the way into the full listing, as long as the
   // window took for it above.
@@ -219,17 +256,22 @@
   double stopMs = -1;
   for (int r = 0; r < rounds; ++r) {
     QElapsedTimer clicked;
-    QTimer::singleShot(clickAfterMs, &form, [&] {
+    // The timer ends with its round: a click not yet due when the listing is
+    // over is dropped, and never stops a later search.
+    QTimer clickTimer;
+    clickTimer.setSingleShot(true);
+    clickTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&clickTimer, &QTimer::timeout, &form, [&] {
       clicked.start();
       form.btnStop->click();
     });
+    clickTimer.start(clickAfterMs);
     form.edSearch->setText(QString::fromUtf8(queries[1].utf8));
     form.btnSearchClick(form.btnSearch);
-    if (clicked.isValid()) {
-      double ms = double(clicked.nsecsElapsed()) / 1e6;
-      stopMs = stopMs < 0 ? ms : std::min(stopMs, ms);
-    }
-    QCoreApplication::processEvents();  // a click after the end goes now
+    if (clicked.isValid())
+      stopMs = BetterMs(stopMs, double(clicked.nsecsElapsed()) / 1e6);
+    clickTimer.stop();
+    QCoreApplication::processEvents();  // repaints still pending go now
   }
 
   // Both write the same text, or the comparison means nothing.
@@ -250,8 +292,10 @@
               "first paint", "paints");
   for (int k = 0; k < 2; ++k) {
     const Result& x = results[k];
-    std::printf("%-14s %10.1f %10.1f %7.2f %9.1f ms %7d\n", queries[k].name, x.window,
-                x.headless, x.window / x.headless, x.first, x.paints);
+    char first[32] = "none";
+    if (x.first >= 0) std::snprintf(first, sizeof first, "%.1f ms", x.first);
+    std::printf("%-14s %10.1f %10.1f %7.2f %12s %7d\n", queries[k].name, x.window,
+                x.headless, x.window / x.headless, first, x.paints);
   }
   if (stopMs < 0)
     std::printf("the full listing ended before a click on Stop %d ms into it\n",
